DecodeManifestCanonicalJSON refuses a manifest whose own formatVersion is not 1, but it accepts one whose metadataRoot carries a formatVersion newer than 1. Readers then interpret the root's fields by rules that may no longer apply. Such a manifest should be refused with the error that an unsupported manifest version already gets. Manifests that decode today with a root version of 1 or lower must keep decoding.

After copying the bound values into m, the decoder tests m.format_version against 1 and checks that repo_id, source_id and revision_id are not empty. The manifest also holds a second version number, m.metadata_root.format_version, and this condition does not look at it. The byte comparison that follows cannot make up for that. It only asks whether the manifest encodes back to the same text, and a root version of 2 is simply a number that encodes back to itself.

Take a canonical manifest with top-level formatVersion 1, all three ids filled in and a metadataRoot formatVersion of 2. Under the present condition every operand is false, so decoding goes on to the comparison and the caller most likely receives a Manifest as if nothing were unusual. With the new check, the same input fails with kErrInvalidCanonical and the detail "manifest required fields". That is what a top-level formatVersion of 2 produces today and will still produce. The garbage-collection mark code and the repository reader both decode manifests through this function, so for them an unknown root becomes an error instead of data that they might misread.

I keep the existing error kind and detail instead of reaching for a separate unsupported-version error. The top-level version already reports this way, and callers that test for kErrInvalidCanonical should not need to learn a second kind for the nested version. The check belongs in the decoder and not in CanonicalJSON, because the header says that the encoder writes what it is given and does not validate. The condition now covers two version numbers and three strings, so I move it into a small helper, HasRequiredFields, with a named constant for each version. The two constants are separate because the manifest and its root each carry their own number, and one may change without the other.

The delicate value is 0. MetadataRoot starts with format_version 0 and the encoder writes that without complaint, so a manifest built without setting the root version encodes cleanly and decodes today. Demanding exactly 1 would make any such saved manifest unreadable, which is a worse result than the problem I am solving. I therefore refuse only root versions above 1. The top-level test remains an exact comparison with 1, so a top-level 0 is still refused.

The check stays before the comparison, so a well-formed manifest with a newer root reports the required fields and not a canonical mismatch. The comment there has to mention the root as well. A test should encode a valid manifest with the root version set to 2 and expect the "manifest required fields" detail, and do the same with 65535, the largest value the 16-bit field holds. It should also pin that root versions 1 and 0 still decode to an equal Manifest.

@@ -211,6 +211,22 @@
       });
 }
 
+// The versions this decoder understands. The manifest and its root carry separate numbers, so one
+// can change without the other.
+constexpr uint16_t kManifestVersion = 1;
+constexpr uint16_t kMaxMetadataRootVersion = 1;
+
+// Checks the decoded values that the byte comparison cannot judge: an unknown version or an empty
+// id encodes back to the same text.
+bool HasRequiredFields(const Manifest& m) {
+  if (m.format_version != kManifestVersion) return false;
+  // The fields of a newer root may mean something else. Zero is what a MetadataRoot holds when its
+  // version was never set. The encoder writes it as it is, so saved manifests may contain it and it
+  // stays accepted.
+  if (m.metadata_root.format_version > kMaxMetadataRootVersion) return false;
+  return !m.repo_id.empty() && !m.source_id.empty() && !m.revision_id.empty();
+}
+
 }  // namespace
 
 // The serializer appends to a string, which is copied into bytes once it has succeeded. On an
@@ -303,10 +319,9 @@
   m.redundancy_config = w.red;
   m.object_counts = w.counts;
 
-  // Tested before the comparison, so a well-formed manifest with version 2 reports the required
-  // fields and not a canonical mismatch.
-  if (m.format_version != 1 || m.repo_id.empty() || m.source_id.empty() ||
-      m.revision_id.empty())
+  // Tested before the comparison, so a well-formed manifest with version 2, its own or its root's,
+  // reports the required fields and not a canonical mismatch.
+  if (!HasRequiredFields(m))
     return base::Fail(
         WithDetail(kErrInvalidCanonical, "manifest required fields"));
   auto again = m.CanonicalJSON();
